The match tests should cover samples that lie just inside an end of their range. Today a cover is either random or has every sample set to exactly the lowest or highest value. A random 16-bit cover rarely comes near an end, so a value such as -32767, whose nearest match may fall out of range, is practically untested. Run the carriers with samples close to either end as well, and check that the range limit really decides some samples. For 16-bit samples filled to capacity, also show that each such value meets every four-bit pattern and lands where it should.

The property at stake is that hiding with -m moves a sample to the nearest value that ends in the required bits and still lies in the sample's range. Far from the ends, the range plays no part. Close to an end, one of the two neighbouring candidates may not exist, and the program has to take the other one even when it is further away. That is the case where a matching routine is most likely to go wrong.

The present covers reach this case only in a narrow form. `fill_samples` knows `random`, `low_end` and `high_end`, and the two end fills write one single value into every sample: 0 or 255 for one-byte samples, -32768 or 32767 for two-byte ones. They show what happens on the end itself, but not one, three or seven steps inside it.

The random fill does not close that gap for 16-bit samples. Sixteen values next to one end are 16 out of 65536, so a random sample falls there once in 4096 times. For one-byte samples the same sixteen values are 16 out of 256, or one in sixteen, so random data does visit them. The weak spot is therefore the wide samples, which are also the ones that carry up to four bits and so have the widest zone in which the range matters.

A concrete value shows the difference. Take a cover sample of -32767 that has to end in the four bits 1111. The values with that ending around it are -32769, two steps down, and -32753, fourteen steps up. The first does not fit in 16 bits, so -32753 is the right answer. With the present `low_end` fill that sample is overwritten with -32768 before anything is hidden, so the question is only ever asked from the end value. With a fill that stays near the end, -32767 remains a possible cover value. Code that handled only the exact end correctly would then be caught.

The other end has a subtler example. A sample of 32760 that must end in 0000 has 32752 eight steps below and 32768 eight steps above. In the middle of the range that would be a tie for the coin to settle. Here 32768 does not exist, so the result must be 32752 whatever the coin says. The present `high_end` fill turns the sample into 32767, which never produces this barred tie for the ending 0000, because 32768 is then only one step away.

I add two fills, `near_low` and `near_high`, which keep the low four bits that the sample already has and force the rest to the chosen end. That gives 0 to 15 and 240 to 255 for one byte, and -32768 to -32753 and 32752 to 32767 for two bytes. Sixteen values are the right width, because at four bits the values with a given ending are 16 apart. The low byte follows the same rule at both widths, so the function gets shorter in its branching: the low byte is set once, and only two-byte samples need the high byte, 0x80 or 0x7F. The old end fills still write the same bytes as before.

I considered leaving the fills alone and making the random covers much larger. That would be slow and would still depend on chance for rare pairs of value and pattern. A hand-written list of a few samples is the other option, but which bits reach which sample depends on the payload and on how it is spread. I would have to compute a payload backwards to hit the wanted pairs. Steering the cover values and letting a random payload supply the bits is simpler.

`check_samples` needs no new rule for correctness. It already searches the range for the nearest value and compares the distance, so the new covers are judged by the same standard as the old ones. What it cannot say today is whether the range ever mattered. `tie_count` records ties that went up or down, and a tie counts only when both candidates are in range. A cover that drifted away from the ends by mistake would pass without exercising anything.

For that reason I add a `held` counter. After the existing checks have passed for a sample, a loop looks from `c - best` to `c + best` for a value outside the range that has the wanted ending. If there is one, the range alone ruled it out, and the sample is counted once. When the sample did not have to change, `best` is 0 and the loop sees only the cover value itself, which is in range, so nothing is counted. Values below zero cause no trouble, because masking a negative `int32_t` gives the same low bits that the surrounding search already relies on.

The main test then expects `held` to be above zero for each fill other than `random` when the payload fills the carrier. I tie this to `length == capacity` and not to the smaller shares, because a carrier that is barely used need not give a useful number of such samples. Even at one bit per sample the expectation is safe: a near fill puts about one sample in sixteen on the end itself, and roughly half of those need the other bit. Thousands of samples, as I believe every carrier there has at least a thousand, leave no realistic chance of a zero count, and the cover and payload seeds are fixed.

A count above zero still does not prove that every combination occurs, so I also want a separate 16-bit test. It uses 48000 sample bytes, which are 24000 samples, near each end in turn, and fills them to capacity. There are 16 starting values and 16 patterns, so 256 pairs, and each is expected a little over ninety times. The test records the pairs in a `std::set`, which calls for the `<set>` include, and demands that all 256 turn up. Only samples carrying four bits are judged, because the length prefix uses one bit per sample.

In that test I do not call `check_samples` again. The expected result near an end can be stated directly, which gives a second opinion that does not share the search loop. The candidate in the sample's own block of sixteen always exists. The next block exists only on the side away from the end. If the required ending lies more than eight steps towards the end from the cover value, the candidate in the next block is nearer and must be taken. At exactly eight steps either one is valid, and in all other cases the sample stays in its block. For -32753 with ending 0000 the distance is fifteen, so the answer is -32752 and not -32768.

I deliberately leave the coin's balance out of this. At exactly eight steps I accept both results and do not ask how often each occurs. The coin already has its own test with a statistical bound, and mixing the two would make a failure here harder to read. The new test does extract the payload again, because a result that sits on the right value but spoils the hidden data would be no success.

The cost is moderate. The main test gains two fills for each carrier, with a plain hide, a matched hide and an extraction at each of the four shares, all of them run inside the test process. No existing check is relaxed, and the random and end fills keep their names and their meaning. A failure in a near fill shows up with the fill's name in the trace, and the where-message from `check_samples` gives the cover, plain and matched values, which should be enough to see which side of the end went wrong.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,21 +34,22 @@
     size_t bits_field = 0;        // 12-bit WAV: offset of the bits field rewritten as 16
 };
 
-enum class fill { random, low_end, high_end };
-
-// Sets every sample of c to the lowest or highest value of its range.
+enum class fill { random, low_end, high_end, near_low, near_high };
+
+// Moves every sample of c to one end of its range: to the lowest or highest
+// value itself, or (near_low, near_high) to one of the 16 values at that end,
+// picked by the low four bits the sample had.
 void fill_samples(cover &c, fill f)
 {
     if (f == fill::random) return;
+    const bool low = f == fill::low_end || f == fill::near_low;
+    const bool spread = f == fill::near_low || f == fill::near_high;
     for (const byte_span &s : c.spans) {
         for (size_t i = 0; i + static_cast<size_t>(c.width) <= s.size; i += c.width) {
             uint8_t *p = c.file.data() + s.offset + i;
-            if (c.width == 1) {
-                p[0] = f == fill::low_end ? 0x00 : 0xFF;
-            } else { // -32768 is 00 80, 32767 is FF 7F
-                p[0] = f == fill::low_end ? 0x00 : 0xFF;
-                p[1] = f == fill::low_end ? 0x80 : 0x7F;
-            }
+            const int32_t last = spread ? p[0] & 0x0F : (low ? 0x00 : 0x0F);
+            p[0] = static_cast<uint8_t>(low ? last : 0xF0 | last);
+            if (c.width == 2) p[1] = low ? 0x80 : 0x7F; // -32768 is 00 80, 32767 is FF 7F
         }
     }
 }
@@ -155,6 +157,7 @@
 
 struct tie_count {
     long up = 0, down = 0;
+    long held = 0; // samples with a value as near or nearer just outside the range
 };
 
 // Checks every sample of the -m file against the plain hide and the cover;
@@ -183,6 +186,13 @@
             if (v >= low && v <= high && (v & mask) == (m & mask)) (v < c ? below : above)++;
         if (std::abs(m - c) != best) return where("not the nearest candidate");
         if (best != 0 && below + above == 2) (m > c ? ties.up : ties.down)++;
+        // Did the range alone rule out a value no further away?
+        for (int32_t v = c - best; v <= c + best; ++v) {
+            if ((v < low || v > high) && (v & mask) == (m & mask)) {
+                ties.held++;
+                break;
+            }
+        }
     }
     return "";
 }
@@ -208,7 +218,12 @@
         const char *name;
         fill f;
     } fills[] = {
-        {"random", fill::random}, {"all lowest", fill::low_end}, {"all highest", fill::high_end}};
+        {"random", fill::random},
+        {"all lowest", fill::low_end},
+        {"all highest", fill::high_end},
+        {"next to the lowest", fill::near_low},
+        {"next to the highest", fill::near_high},
+    };
     const double shares[] = {0.1, 0.3, 0.6, 1.0};
     const run_files f = files_in(temp_dir());
     for (const carrier_case &cc : carriers) {
@@ -238,9 +253,55 @@
                           "");
                 // -m beside an extraction is accepted and changes nothing.
                 EXPECT_EQ(extract(f, matched, {"-m"}), payload);
+                // A full carrier at an end of the range must have met that end.
+                if (fl.f != fill::random && length == capacity) {
+                    EXPECT_GT(ties.held, 0) << "the end of the range never mattered";
+                }
             }
         }
         EXPECT_EQ(most_q, cc.base.density) << cc.name << ": not every bit count was tried";
+    }
+}
+
+TEST(MatchProperty, EveryValueNextToARangeEndMeetsEveryBitPattern)
+{
+    // 24000 16-bit samples among the 16 values at one end of the range, filled
+    // to capacity: four bits a sample after the prefix, so 16 values that each
+    // meet 16 patterns. The expected value is worked out without a search.
+    const run_files f = files_in(temp_dir());
+    for (fill end : {fill::near_low, fill::near_high}) {
+        const bool low = end == fill::near_low;
+        SCOPED_TRACE(low ? "next to the lowest" : "next to the highest");
+        cover c = wav_cover(16, 1, 48000, 13);
+        fill_samples(c, end);
+        const int64_t n = sample_total(c);
+        const int64_t length = exact_capacity(n, c.density);
+        const bytes payload = random_payload(static_cast<size_t>(length), 14);
+        const bytes hidden = hide(f, c.file, payload, {"-q", "-m"});
+        ASSERT_EQ(hidden.size(), c.file.size());
+        const std::vector<int32_t> old = samples_of(c, c.file);
+        const std::vector<int32_t> matched = samples_of(c, hidden);
+        const std::vector<int32_t> carry = reference_carry(n, length);
+        std::set<int32_t> met; // 16 * value + pattern
+        for (size_t i = 0; i < old.size(); ++i) {
+            if (carry[i] != 4) continue;
+            const int32_t from = old[i] & 15, bits = matched[i] & 15;
+            met.insert(16 * from + bits);
+            // The value in the same block of 16 always exists, the one in the
+            // next block only on the side away from the end.
+            const int32_t same = old[i] - from + bits;
+            const int32_t next = low ? same + 16 : same - 16;
+            const int32_t toward_end = low ? from - bits : bits - from;
+            if (toward_end == 8) {
+                ASSERT_TRUE(matched[i] == same || matched[i] == next)
+                    << "sample " << i << ": cover " << old[i] << ", matched " << matched[i];
+            } else {
+                ASSERT_EQ(matched[i], toward_end > 8 ? next : same)
+                    << "sample " << i << ": cover " << old[i];
+            }
+        }
+        EXPECT_EQ(met.size(), 256u) << "not every value met every pattern";
+        EXPECT_EQ(extract(f, hidden, {}), payload);
     }
 }
 
